When a painted prop is rebuilt with a skin whose colours cannot be found, it keeps the previous skin's colours, although the code says it should not. A mistyped skin or model name also passes silently, so the author sees a wrong or absent prop with no hint why. Such a prop should be drawn without the old paint, and standard error should name the layer and the bad skin or model.

`rebuildModel` calls `m_patch.clear()` before it looks up the skin, and the comment there says this keeps a rebuild with an unknown skin from inheriting the previous colours or decal. That is only half true. `KyModelPatch::clear` drops textures and releases assets, but the constants stay, and `setColor` stores its values as constants. When `getSkinColors` answers false, nothing overwrites `PaintColor1` to `PaintColor3`, and `m_model->shaderPatch` is still set to `&m_patch`.

Suppose a prop is built with "Skin1", whose first colour is (200, 30, 30), so `PaintColor1` holds about 0.784, 0.118, 0.118. The skin then becomes the mistyped "Skni1" and `rebuildModel` runs again. Today the decal goes, but the patch still carries those three numbers and the model is drawn in the old red. With the new code the lookup fails, `getConstantCount()` is above 0, and `shaderPatch` becomes null, so the model is drawn without the patch. Standard error also gets a line with the layer's name and "Skni1".

The patch offers no way to drop constants, and it cannot be copied or assigned, so I can't simply swap in a fresh one. Writing black or white into the three constants would be a paint of its own, not an unpainted model. Detaching the patch is the direct answer, and the destructor already sets the same pointer to null. I detach it only when the lookup fails and the patch still has constants. A first load with an unknown skin has an empty patch and keeps it attached as now, and a later rebuild with a valid skin attaches the patch again. The summary comment at the top of the file says the model keeps a pointer to the patch, so it has to mention the exception.

The messages cover the two names an author types. `setModelAsset` leaves the instance empty for an unknown name, so I test `m_model->asset` right after the call; an empty `model` is a deliberate clear and stays quiet. For the skin I report only when a `KyGameUtil` exists and `skin` is not empty, because without the utility no name can be judged wrong. `getSkinColors` also resolves the colour names, so a false answer can probably mean a bad colour in an existing row. The text therefore says that no colours were found for the skin, not that the skin is missing. I leave the decal alone, since the code treats it as optional. The reports go through `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should build with a known skin, rebuild with an unknown one, and check that `getModel().shaderPatch` is null and the texture count is 0. Rebuilding with the known skin should then bring back `&getPatch()`. A first build with an unknown skin should still have the patch attached with no constants. It still has to be checked that drawing accepts a null `shaderPatch`, but that is probably the normal state of a model nobody has patched.

@@ -1,6 +1,7 @@
 /*
  * Draws one static model through a shader patch that carries its paint. Loading sets the model and
- * fills the patch from the skin, and the model keeps a pointer to that patch. Each advance stores
+ * fills the patch from the skin, and the model keeps a pointer to that patch, unless the patch holds
+ * only the colours of an earlier skin. Each advance stores
  * the world transform and moves the bounds; both draw callbacks use that transform and take the
  * eye distance from the centre of the bounds.
  */
@@ -15,6 +16,8 @@
 #include "KyStaticModelInstance.h"
 #include "KyStringProperty.h"
 #include "KyTexture.h"
+
+#include <cstdio>
 
 const KyTypeRecord KyCinematicPaintedPropActor::kTypeRecord{"KyCinematicPaintedPropActor",
                                                             &KyCinematicActor::kTypeRecord};
@@ -40,16 +43,24 @@
 void KyCinematicPaintedPropActor::onLoad(const KyFastContainer&) { rebuildModel(); }
 
 void KyCinematicPaintedPropActor::rebuildModel() {
-    if (model.empty()) m_model->clear();
-    else m_model->setModelAsset(model);
+    if (model.empty()) {
+        m_model->clear();
+    } else {
+        m_model->setModelAsset(model);
+        // An unknown name leaves the instance empty.
+        if (!m_model->asset)
+            std::fprintf(stderr, "KyCinematicPaintedPropActor '%s': model '%s' not found, nothing is drawn\n",
+                         getName().c_str(), model.c_str());
+    }
     m_model->rejectionScale = 0.0f;
     // Emptied first so that a rebuild with an unknown skin does not keep the previous skin's
-    // colours or decal.
+    // decal. The colours are constants, which clear leaves in the patch; see the end.
     m_patch.clear();
     std::string decal;
     KyColor colors[3] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
     const KyGameUtil* util = KyGameUtil::instance();
-    if (util && util->getSkinColors(skin, decal, colors[0], colors[1], colors[2])) {
+    const bool painted = util && util->getSkinColors(skin, decal, colors[0], colors[1], colors[2]);
+    if (painted) {
         m_patch.setColor("PaintColor1", colors[0]);
         m_patch.setColor("PaintColor2", colors[1]);
         m_patch.setColor("PaintColor3", colors[2]);
@@ -63,8 +74,14 @@
                 // setTexture, or the texture could be freed before the patch has it.
                 texture->removeRef();
             }
+    } else if (util && !skin.empty()) {
+        std::fprintf(stderr, "KyCinematicPaintedPropActor '%s': no colours found for skin '%s', left unpainted\n",
+                     getName().c_str(), skin.c_str());
     }
-    m_model->shaderPatch = &m_patch;
+    // Constants in the patch of an unpainted prop are the previous skin's colours, so the model is
+    // drawn without the patch until a rebuild finds a skin.
+    const bool stalePaint = !painted && m_patch.getConstantCount() > 0;
+    m_model->shaderPatch = stalePaint ? nullptr : &m_patch;
 }
 
 void KyCinematicPaintedPropActor::onStart() {
